When a test of the "Crea file" command fails, its output says too little to find the cause. If the fiscal-code question never appears, the first test claims that the window was closed. If the window really does close, it does not say whether close() or Escape did it. A missing button crashes without being named, and a screenshot that cannot be saved goes unnoticed. A failed test should tell us what the user interface showed, how the communication stands and what Trasmissioni contains. Passing runs should stay quiet, apart from unsaved screenshots.

The checks in this fixture compare final values, and a failure prints only those values. Most of what explains a failed run lies elsewhere: which boxes the ScriptedUi recorded, whether a question found no queued answer, which state the communication reached and what was left in Trasmissioni. TearDown currently restores the opener, closes the data and puts DatiEnte back, so all of that is gone before anyone can look at it.

The most misleading case is the flag closedDuringRun. It starts as true and is assigned only inside the handler, in the branch that deals with the question. If the run never asks its question, enabledDuringRun is still an empty list, so its comparison with QStringList() passes without having tested anything. EXPECT_FALSE(closedDuringRun) then fails with the value true, which reads as if the window had been closed. The starting value does catch the missing question, but it reports the wrong fault.

The same flag also merges two attempts. The handler calls w.close(), sends Escape, and looks at isVisible() once afterwards. Suppose close() is refused but Escape gets through: the present check reports true and nothing more. I replace the flag with a list, closedBy, and look at the window after each attempt. In that example the failure prints ["Escape"], and if close() itself hides the window it prints ["close()"]. Escape is recorded only when close() has not already been blamed, because a window that is already hidden says nothing about the key.

An empty closedBy no longer reveals a question that was never shown, so that condition needs a check of its own, otherwise I would be loosening the test. I put it ahead of the two comparisons that depend on it, with a message saying that the checks during the run did not happen. It requires at least one question and does not insist on exactly one. The purpose is to prove that the handler had its chance, and the number of questions is not what this test is about.

For the wider context I could append a description to each assertion with the stream operator. That would clutter the tests, and the next assertion someone writes would probably lack it. TearDown is the better place: GoogleTest runs it after a failed ASSERT as well, and HasFailure() tells it whether there is anything to explain. A test that passes therefore prints nothing from there. The call has to come before closeData(), because the communication is read through the data module. I keep it after the opener is restored, so that step does not depend on the logging.

The log has four parts. The first is every entry in sui.shown with its kind, caption and text, followed by the entries of sui.unexpected, which is where ScriptedUi records a question that had no queued answer. The second is the list of paths given to the recorder. The third is the communication, read with Communication::at, which gives id 0 when the table is closed or empty, so a half-opened register still yields a line. The fourth is the content of Trasmissioni, where a folder is distinguished from a file and a file is given with its size. An empty file and a folder that occupies the file's name are different faults, and a bare existence test would not separate them.

The log must not cause trouble of its own when the setup is what failed. If openData throws, data is still null when TearDown runs, so the communication is read only when data is set. A Trasmissioni folder that does not exist simply gives an empty entry list, and the log then shows its heading with nothing beneath it.

The button helper returns whatever findChild finds, and a renamed button gives a null pointer that the tests go on to dereference. The process then dies without saying which name was wrong. I let the helper record a failure with the name before it returns. The dereference that follows can still crash, but the name should already be in the output by then. Returning a substitute button would avoid the crash, but it would let later checks run against a widget that is not in the window, which is worse.

The shot helper discards the result of save(). On a machine where /tmp/shots cannot be written, the pictures are simply absent and nobody learns why. I report the path on std::cerr and do not fail the test, because the screenshots are an aid for the reader and no check depends on them. This is the one message that can also appear in a run that passes.

The folder test goes through two rounds and calls sui.clear() at the start of each, so by TearDown only the second round's entries remain. Its URL check appends opens, which leaves the reader to work out what the bare boolean stands for. A SCOPED_TRACE placed after the call to showFileInFolder names the answer openUrl gave and lists what was shown in that round, and it covers both expectations. The streamed opens becomes redundant. For the first round a failure now carries "openUrl answers true" followed by the recorded entries.

I write to std::cerr and not through qWarning, because Qt's messages can be redirected by a handler or, on Windows, sent to the debugger, while the standard error stream stays beside GoogleTest's own report. The new includes are the communication header, iostream and string. The comment at the top of the file should also mention the log, since it already describes what TearDown does.

None of this needs a test of its own, but the existing expectations must keep their strength. The window still has to be visible after both closing attempts, and the list of enabled commands still has to be empty. The first test now also states outright that the question was shown. To check the diagnostics by hand, it is enough to break one expectation temporarily and read the output.

@@ -5,8 +5,10 @@
  * restores the real opener and the entity data. The tests check that commands stay disabled and
  * the window cannot be closed during a run, that the bar shows its phase and progress, and that
  * the file is written and the state set to "C". They also check recovery after a failed write and,
- * away from Windows, opening the file's folder.
+ * away from Windows, opening the file's folder. When a test has failed, TearDown logs what the Ui
+ * showed, the communication and the content of Trasmissioni.
  */
+#include "communications/Communication.h"
 #include "communications/gui/CreateFileAction.h"
 #include "communications/gui/TdlgDenunce.h"
 #include "tests/communications/TransmissionData.h"
@@ -23,6 +25,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace TransmissionData;
 
@@ -64,14 +69,55 @@
     {
         // The real opener is put back so that anything after this fixture uses it again.
         CreateFileAction::folderOpener() = CreateFileAction::showFileInFolder;
+        // Before the data module goes: the communication is read through it.
+        if (HasFailure())
+            logRun();
         closeData();
         DatiEnte = savedEnte;
     }
-    static QToolButton *button(QWidget &w, const char *name) { return w.findChild<QToolButton *>(name); }
+    // What the Ui has shown, one entry after the other, then what no queued answer was there for.
+    std::string shownLog() const
+    {
+        QStringList lines;
+        for (const ScriptedUi::Shown &s : sui.shown)
+            lines << QString("  %1 [%2]: %3\n").arg(s.kind, s.caption, s.text);
+        for (const QString &text : sui.unexpected)
+            lines << QString("  unexpected: %1\n").arg(text);
+        return lines.isEmpty() ? std::string("  (nothing)\n") : lines.join("").toStdString();
+    }
+    // The circumstances of a failed test, which the values of its checks do not tell.
+    void logRun() const
+    {
+        std::cerr << "Shown by the Ui:\n" << shownLog();
+        std::cerr << "Files whose folder was opened: " << shownFiles.join(", ").toStdString() << '\n';
+        // Without a data module the setup itself failed.
+        if (data) {
+            const Communication c = Communication::at(*data->ttDENUNCE);
+            std::cerr << "Communication " << c.id << " (" << c.progressivo << " / " << c.anno << "): STATO \"" << c.stato.toStdString()
+                      << "\", NOME_FILE \"" << c.nomeFile.toStdString() << "\"\n";
+        }
+        std::cerr << "Content of Trasmissioni:\n";
+        const QFileInfoList entries = QDir(folder.file("Trasmissioni")).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QFileInfo &f : entries) {
+            const std::string what = f.isDir() ? std::string("folder") : std::to_string(f.size()) + " bytes";
+            std::cerr << "  " << f.fileName().toStdString() << " (" << what << ")\n";
+        }
+    }
+    // A missing button is named here, before the caller uses the null pointer.
+    static QToolButton *button(QWidget &w, const char *name)
+    {
+        auto *b = w.findChild<QToolButton *>(name);
+        if (!b)
+            ADD_FAILURE() << "The window has no QToolButton named " << name;
+        return b;
+    }
+    // The pictures are only an aid: one that cannot be saved is reported and fails nothing.
     static void shot(QWidget &w, const QString &name)
     {
+        const QString path = "/tmp/shots/" + name + ".png";
         QDir().mkpath("/tmp/shots");
-        w.grab().save("/tmp/shots/" + name + ".png");
+        if (!w.grab().save(path))
+            std::cerr << "Screenshot not saved: " << path.toStdString() << '\n';
     }
 };
 
@@ -85,7 +131,8 @@
     ASSERT_TRUE(bar);
 
     QStringList enabledDuringRun;
-    bool closedDuringRun = true;
+    // What closed the window during the run; empty when it stayed open.
+    QStringList closedBy;
     int barAtEnd = -1;
     const QString plainFormat = bar->format();
     QString barDuringQuestion;
@@ -103,8 +150,11 @@
             if (w.findChild<QTableView *>("grid1")->isEnabled())
                 enabledDuringRun << "grid1";
             w.close();
+            if (!w.isVisible())
+                closedBy << "close()";
             QTest::keyClick(&w, Qt::Key_Escape);
-            closedDuringRun = !w.isVisible();
+            if (closedBy.isEmpty() && !w.isVisible())
+                closedBy << "Escape";
             shot(w, "crea-file-durante");
         }
     };
@@ -116,8 +166,10 @@
     sui.onShow = nullptr;
     EXPECT_EQ(shownFiles, QStringList{folder.file("Trasmissioni/TARVIDO_2008_1.txt")});
 
+    // Both lists are filled while the question is shown: without it they would be empty for nothing.
+    EXPECT_FALSE(sui.texts("question").isEmpty()) << "The run asked no question: nothing was checked during it";
     EXPECT_EQ(enabledDuringRun, QStringList());
-    EXPECT_FALSE(closedDuringRun);
+    EXPECT_EQ(closedBy, QStringList());
     // The final value equals the number of requests, three.
     EXPECT_EQ(barAtEnd, 3);
     EXPECT_EQ(bar->maximum(), 3);
@@ -163,7 +215,9 @@
         sui.clear();
         sui.openUrlResult = opens;
         CreateFileAction::showFileInFolder(file);
-        EXPECT_EQ(sui.texts("url"), QStringList{QUrl::fromLocalFile(folder.file("Trasmissioni")).toString()}) << opens;
+        // Logged for each round, because the next one clears what the Ui has shown.
+        SCOPED_TRACE((opens ? "openUrl answers true\n" : "openUrl answers false\n") + shownLog());
+        EXPECT_EQ(sui.texts("url"), QStringList{QUrl::fromLocalFile(folder.file("Trasmissioni")).toString()});
         EXPECT_EQ(sui.texts("message"),
                   opens ? QStringList() : QStringList{"Impossibile aprire la cartella \"" + folder.file("Trasmissioni") + "\"."});
     }
